The table of cases for FormatMessageText pins missing values only when both are missing, and it checks only a first value for keeping its own backslashes. Please pin the remaining combinations: one value missing, a second value containing "%s" or an escape, and text that merely resembles an escape or a placeholder. Calls that leave the value arguments out need checks too. A failing case should also show its values, because several cases share one text. The formatting itself must not change.

FormatMessageText takes a translatable text and two values that default to an empty QString. Its header promises that the "\n" and "\t" sequences are converted first, that the first "%s" then takes the first value and the next one the second, and that a missing value counts as empty text. The case "%s-%s" with nullptr for both values expects "-". That result cannot tell the values apart, so it does not show whether a missing first value still uses up its placeholder.

The distinction matters for messages with two values. With "%s-%s", a missing first value and "2" as the second, the documented result is "-2". An implementation that skipped a missing value and moved the next one forward would return "2-", yet it would still return "-" when both are missing. I therefore want both halves pinned: nullptr with "2" gives "-2", and "1" with nullptr gives "1-". A surplus value belongs in the same group, so "Start from %s" with "1" and "2" should give "Start from 1".

The second gap concerns the order of the two steps. The case with "C:\\new\\table" shows that a first value keeps its backslashes, but its text is only "%s". I add a text with an escape between two placeholders and escape-like sequences in both values, so that the text's "\n" must become a line break while the values stay untouched. A subtler input is a text consisting of a backslash followed by "%s", with the value "n". Filled in, this yields a backslash and an "n", and that pair must not be converted, because the escapes are handled before the values. I also put "%s" into the second value: "%s %s %s" with "1" and "%s" gives "1 %s %s". Finally, "\r", a bare percent sign and "%d" should pass through, since the header names just two escapes and one placeholder.

These inputs fit the existing table, which already holds text, two values and the expected result, so separate tests for each would only repeat the loop. The table has one limitation, however: the loop always passes v1 and v2 explicitly, turning nullptr into QString(), and so it never exercises the default arguments. For that I want a small separate test that formats one text with no value, one value and two values. The text has a third "%s", which must survive in all three results, and both kinds of escape, which must be converted each time.

The failure output needs attention as well. The assertion streams only c.text, which is enough to find a case while texts are distinct. Once "%s-%s" appears three times, a failure would print the same label for each. I print the two values after the text, so the case with "2" as its second value is labelled %s-%s with "" and "2". I use the converted v1 and v2 rather than the raw pointers, so a nullptr case needs no special handling and simply prints as empty.

All the expected strings follow from the header's description and from the behaviour that the table already fixes, so the production code should need no change. I leave the existing expectations as they are. I also keep to inputs whose result is settled: a doubled backslash before "n", for instance, is not described by the header, and I would rather not turn an accident of the implementation into a requirement.

@@ -22,6 +22,11 @@
       // Values missing: every "%s" they would fill disappears.
       {"Start from %s", nullptr, nullptr, "Start from "},
       {"%s-%s", nullptr, nullptr, "-"},
+      // One value missing: the other one keeps its own place.
+      {"%s-%s", nullptr, "2", "-2"},
+      {"%s-%s", "1", nullptr, "1-"},
+      // A second value without a second "%s" is dropped.
+      {"Start from %s", "1", "2", "Start from 1"},
       // A third "%s" is never filled.
       {"%s %s %s", "1", "2", "1 2 %s"},
       // A value is never searched: a "%s" in a file name stays, with one value or two.
@@ -29,6 +34,14 @@
       {"Cannot create \"%s\"", "/music/100%sure", nullptr, "Cannot create \"/music/100%sure\""},
       // Escapes are replaced before the values, so a value keeps its own backslashes.
       {"%s", "C:\\new\\table", nullptr, "C:\\new\\table"},
+      {"%s\\n%s", "a\\nb", "c\\td", "a\\nb\nc\\td"},
+      // A backslash in the text and the first letter of a value do not form an escape.
+      {"\\%s", "n", nullptr, "\\n"},
+      {"\\%s \\%s", "n", "t", "\\n \\t"},
+      // The second value is not searched either, and the third "%s" still stays.
+      {"%s %s %s", "1", "%s", "1 %s %s"},
+      // Other backslash sequences and percent signs are plain text.
+      {"a\\rb 100% %d %s", "1", nullptr, "a\\rb 100% %d 1"},
       {"no placeholders", "1", "2", "no placeholders"},
       {"", "1", "2", ""},
       {"%%s", "v", nullptr, "%v"},
@@ -36,7 +49,9 @@
   for (const auto& c : cases) {
     const QString v1 = c.v1 ? QString::fromUtf8(c.v1) : QString();
     const QString v2 = c.v2 ? QString::fromUtf8(c.v2) : QString();
-    EXPECT_EQ(FormatMessageText(QString::fromUtf8(c.text), v1, v2), QString::fromUtf8(c.expected)) << c.text;
+    // Several cases share a text, so a failure names the values too.
+    EXPECT_EQ(FormatMessageText(QString::fromUtf8(c.text), v1, v2), QString::fromUtf8(c.expected))
+        << c.text << " with \"" << v1.toStdString() << "\" and \"" << v2.toStdString() << '"';
   }
 }
 
@@ -48,6 +63,16 @@
   EXPECT_TRUE(lines[0].endsWith(QLatin1String("12x")));
 }
 
+TEST(FormatMessageText, LeftOutArgumentsAreMissingValues) {
+  const QString text = QStringLiteral("From: %s\\nTo: %s\\t(%s)");
+  const QString v1 = QStringLiteral("a.wav");
+  const QString v2 = QStringLiteral("b.mp3");
+  // The escapes are replaced and the third "%s" stays, however many values are given.
+  EXPECT_EQ(FormatMessageText(text), QStringLiteral("From: \nTo: \t(%s)"));
+  EXPECT_EQ(FormatMessageText(text, v1), QStringLiteral("From: a.wav\nTo: \t(%s)"));
+  EXPECT_EQ(FormatMessageText(text, v1, v2), QStringLiteral("From: a.wav\nTo: b.mp3\t(%s)"));
+}
+
 TEST(FormatMessageText, FFmpegMissingNamesArchiveAndProgram) {
   const QString m = FFmpegNotExistsMessage(DefaultFFmpegNotExistsText());
   EXPECT_TRUE(m.startsWith(QLatin1String("Could not find FFmpeg encoder!\n\nRemember")));
